Admissible refuses a case when an operand that its operation does not read is an invalid encoding, so well-defined one-operand and FromInteger cases are skipped and never compared. Accept these cases, but keep refusing an invalid encoding in any operand that is read.

Admissible starts by rejecting the case if either c.a or c.b fails IsValidEncoding, whatever c.operation is. Its comment says so openly: an unused operand must be a valid encoding too. That is stricter than the question the function answers, which is whether the operation is defined for its operands. FromInteger reads c.integer and neither Extended, while RoundedToInteger, ToInt64 and RoundedDecimal read only c.a of the two. The fuzz target returns early when Admissible says no, so any input with an invalid encoding in an unused operand is thrown away without a comparison.

Take kFromInteger with integer 5, a left at +0 and b equal to 3FFF:0000000000000000, an unnormal. Today the check on c.b returns false, although converting 5 is perfectly defined. With the new rule neither encoding is examined, and the case goes on to the switch. For kAdd with the same b the answer stays false, because the addition really reads that unnormal.

I want the number of operands read stated once, in a small helper beside DescribeOperands, which already shows only the operands an operation reads. Admissible can then test c.a when at least one operand is read and c.b when two are. Clearing unused fields in the fuzz target would also work, but every other producer of cases would have to remember to do it, and the predicate itself would still be wrong. The helper's default is two operands, so an operation that nobody has classified keeps the strict check on both.

The checks specific to each operation in the switch stay as they are. The hardware side may now be handed an unused operand that is an invalid encoding. Converting it is probably a plain byte copy with no arithmetic on the value, and the fuzz target already passes c.a through ToLongDouble before asking Admissible, but this is worth confirming. A test should pin down that an unnormal b is accepted for the one-operand operations, that an unnormal a is accepted for kFromInteger, and that both are still refused for kAdd.

@@ -69,6 +69,21 @@
   }
 }
 
+// How many of the operands `a` and `b` the operation reads; a single one is always `a`.
+int OperandCount(Operation operation) {
+  switch (operation) {
+    case Operation::kFromInteger:
+      // Its operand is the case's `integer`.
+      return 0;
+    case Operation::kRoundedToInteger:
+    case Operation::kToInt64:
+    case Operation::kRoundedDecimal:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 // Only the operands the operation reads are shown.
 std::string DescribeOperands(const Case& c) {
   switch (c.operation) {
@@ -125,8 +140,10 @@
 }
 
 bool Admissible(const Case& c) {
-  // `b` is checked even for unary operations, so an unused operand must also be a valid encoding.
-  if (!IsValidEncoding(c.a) || !IsValidEncoding(c.b)) return false;
+  // An operand the operation does not read may hold any bits, as it cannot affect the result.
+  const int operandCount = OperandCount(c.operation);
+  if (operandCount >= 1 && !IsValidEncoding(c.a)) return false;
+  if (operandCount >= 2 && !IsValidEncoding(c.b)) return false;
   switch (c.operation) {
     case Operation::kToInt64: {
       const long double x = ToLongDouble(c.a);
